The payload and batching tests mostly probe values well away from the limits they describe. A hit of 20 bytes is tried against a limit of 10, and a time of 1e13 seconds against a maximum of 1e12. An off-by-one in a size, time or count comparison could therefore go unnoticed. Please cover the exact edges of percent-encoding, hit and queue times, hit size, body size and the batch cuts. Also check, under every batching strategy, that a counted batch really fits its body and that successive batches carry the pending hits once and in order.

The tests around `plu_buildPayload`, `plu_parseHitTime` and `plu_batchCount` are correct, but many of their inputs sit far from the point where the answer changes. I want cases directly on that point and one step past it. Such a case catches a comparison written as greater-or-equal where greater is meant, and the present inputs often cannot.

The hit size limit shows this most clearly. The present lines drop a 20-byte text at a limit of 10 and keep it at a limit of 0. Suppose `plu_buildPayload` refused texts of exactly the limit. A 20-byte text would still be dropped at 10, so the present lines would pass. The declared rule is that only texts longer than `maxHitSize` are left out, so a 10-byte text has to survive a limit of 10. I check that, and I check that an 11-byte text gives an empty body. With 10, 11 and 10 bytes in a row, the result is the two outer texts joined by one line feed. This also shows that the limit applies to a single hit and not to the joined body, which is 21 bytes long.

Leaving hits out has an edge of its own, namely the separator. If the first or last text is dropped, no stray line feed may remain. An oversize text, then `a=1`, then an empty text should give just `a=1`. An empty list and a list of empty texts should both give an empty body.

For hit times, the present lines refuse 1e13 and accept 1e12. That leaves room for a wrong limit anywhere between the two, and the negative limit value is not tried at all. `kPLUMaxHitTimeSeconds` is 1e12, and the contract refuses only what lies beyond it in either direction. So `-1e12` must parse, while `1000000000001` and its negative must not. `plu_wholeMillis` clamps at the same place: one second below the maximum gives 999999999999000, and the maximum and one second above it both give 1000000000000000.

Rounding needs the same care, because the present example, 1700000000.123, covers only one large positive time. I add small fractions of a millisecond with both signs: 0.0004 gives 0, 0.0006 gives 1 and -0.0006 gives -1. I keep away from an exact half, because the contract says only "nearest" and the double multiplication would make such a case fragile. Formatting followed by parsing is compared in whole milliseconds, since that is the precision the pair promises.

For the queue time, I compare the whole wire text instead of searching it for one piece. A hit made at `kNow - 0.001` must end in `ht=1699999999999&qt=1`, and one made a millisecond ahead carries `ht=1700000000001` and no `qt`. A hit stamped 0 has `ht=0` and a queue time equal to the current time in milliseconds. One stamped -1 still shows `ht=0`, while its queue time is a second longer. Repeating each case with a cache buster confirms that `z` stays last.

Percent-encoding is a rule about single bytes, and there are only 256 of them, so I prefer checking them all to picking more samples. The expected text is worked out inside the test from the documented set, the space rule and two upper-case hex digits. `PLUCollector::urlDecode` then has to turn that expected text back into the byte. For `plu_encodeParameter`, the edge is between an empty value and the shortest non-empty one. A single space must give `cd=+` and a single NUL `cd=%00`, because only an empty value loses its equals sign.

For `plu_batchByTimeGap`, I add rows with the largest gap at the very front and at the very back, and rows where the allowed hits stop on one side of the gap or the other. I also add lists that contain no usable gap. Gaps below a millisecond count as equal, so the row in which an earlier gap wins uses a margin of two milliseconds. A margin of exactly one could be swallowed by the precision of doubles near 1.7e9, and the row would then test arithmetic noise instead of the rule.

The session split gets the matching rows. A start on the last allowed hit leaves that hit out, and an end on the last allowed hit keeps it. An end one place further along must not be seen. Two starts or two ends in a row check that the scan stops at the later one. I leave out an end on the very first hit, since I do not see a clear promise for it.

For `plu_batchCount`, the size to hit exactly is the hits plus the line feeds between them. Lengths 4096 and 4095 make 8191 bytes of hits and one line feed, which is 8192, so both go at a limit of 8192. With 4096 twice, the body would be 8193 bytes and only one hit goes. Three hits of 2730 bytes fill the limit exactly with their two line feeds. The present oversize row, 9000 bytes against 8192, says nothing about that last byte. A large hit in the middle also has to end a filled batch instead of being skipped.

Tables of single calls do not show that the count and the body agree, and that agreement is what the count is for. I therefore add a sweep over all the strategies with awkward lengths and the limits 8191, 8192 and 8193. It requires any count above one to describe a body within the limit. A count of one is exempt, because a hit that is too large still has to go alone. A separate test makes sure a lone hit is always counted as one, and that strategy 6, just past the last known one, gives nothing.

The last test joins the functions the way the dispatcher probably uses them: count a batch, build its body, then go on with the rest. Its labels contain line feeds, so an unescaped one would split a hit and the comparison with the batch would fail. After the loop, the lines sent must equal the original texts, so a hit that is lost, repeated or out of order shows up. The count is checked to be at least one and no more than what is pending before it is used, so a wrong count ends the test instead of looping or reading past the end.

I considered driving all this through `PLUDispatcherHarness`, which runs a real dispatcher against a local server. That would put timers, storage and compression between the limit and the assertion, and a failure would say less. These are pure functions, so calling them directly is faster and points straight at the faulty rule. Random inputs would be a weaker choice too, because they rarely land on an exact limit and their failures are harder to read.

The existing assertions stay as they are. The new code relies on `std::int64_t`, `std::uint32_t` and `std::optional`, so I include their headers directly instead of depending on what other headers bring in. The opening comment also needs to mention the limit cases. No production code has to change, because each expected value follows from the declared contracts or from a rule the tests already fix.

@@ -1,7 +1,10 @@
 // What goes on the wire for stored hits, and how many hits one request takes: percent-encoding,
-// the hit's wire text, request bodies and headers, and the batching strategies as tables.
+// the hit's wire text, request bodies and headers, and the batching strategies as tables, with
+// cases on both sides of the size and time limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,37 @@
             "any text: ü & = + %");
 }
 
+// The table above samples the rule; this goes through all 256 byte values, one at a time.
+TEST(PLUPayload, PercentEncodingOfEachByteValue) {
+  const std::string unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~'";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected;
+    if (value == ' ') {
+      expected = "+";
+    } else if (unchanged.find(byte) != std::string::npos) {
+      expected = byte;
+    } else {
+      expected = "%";
+      expected += hexDigits[value / 16];
+      expected += hexDigits[value % 16];
+    }
+    EXPECT_EQ(plu_percentEncode(byte), expected) << "byte " << value;
+    EXPECT_EQ(PLUCollector::urlDecode(expected), byte) << "byte " << value;
+  }
+}
+
 TEST(PLUPayload, ParameterNamesLoseTheirAmpersandAndEmptyValuesTheirEquals) {
   EXPECT_EQ(plu_encodeParameter("&cd", "Home Screen"), "cd=Home+Screen");
   EXPECT_EQ(plu_encodeParameter("&ni", ""), "ni");
   EXPECT_EQ(plu_encodeParameter("&cd1", "a=b&c"), "cd1=a%3Db%26c");
   // Only one leading & is dropped; the second one is part of the name and is encoded as %26.
   EXPECT_EQ(plu_encodeParameter("&&x y", "1"), "%26x+y=1");
+  // One character is enough to keep the equals sign, even a space or a NUL.
+  EXPECT_EQ(plu_encodeParameter("&cd", " "), "cd=+");
+  EXPECT_EQ(plu_encodeParameter("&cd", std::string(1, '\0')), "cd=%00");
 }
 
 TEST(PLUPayload, WireTextSendsOnlyWireKeysAndEndsWithHitTimeQueueTimeAndCacheBuster) {
@@ -105,6 +133,33 @@
   EXPECT_EQ(split(plu_parametersForHit(hit, kNow), '&').back(), "ht=1700000000000");
 }
 
+// The queue time starts with the first whole millisecond. A hit dated before 1970 is sent with hit
+// time 0, while its queue time still counts from the time it was given.
+TEST(PLUPayload, HitAndQueueTimesAtTheirEdges) {
+  struct Case {
+    const char* name;
+    double timestamp;
+    const char* times;
+  };
+  const Case cases[] = {
+      {"one millisecond old", kNow - 0.001, "ht=1699999999999&qt=1"},
+      {"one second old", kNow - 1, "ht=1699999999000&qt=1000"},
+      {"one millisecond ahead", kNow + 0.001, "ht=1700000000001"},
+      {"at the start of 1970", 0, "ht=0&qt=1700000000000"},
+      {"one second before 1970", -1, "ht=0&qt=1700000001000"},
+  };
+  for (const Case& c : cases) {
+    PLUStoredHit hit;
+    hit.timestamp = c.timestamp;
+    hit.parameters = {{"&t", "event"}};
+    const std::string expected = std::string("t=event&") + c.times;
+    EXPECT_EQ(plu_parametersForHit(hit, kNow), expected) << c.name;
+    // The cache buster stays last, with or without a queue time before it.
+    hit.parameters["&z"] = "5";
+    EXPECT_EQ(plu_parametersForHit(hit, kNow), expected + "&z=5") << c.name;
+  }
+}
+
 TEST(PLUPayload, BodiesJoinHitsWithLineFeedsAndLeaveOutEmptyAndOversizeHits) {
   EXPECT_EQ(plu_buildPayload({"a=1", "b=2", "c=3"}, 8192), "a=1\nb=2\nc=3");
   // The empty hit is dropped and the 20-byte hit is over the limit of 10, so only a=1 and b=2 are
@@ -114,6 +169,19 @@
   EXPECT_EQ(plu_buildPayload({std::string(20, 'x')}, 0), std::string(20, 'x'));
   // When the only hit is too large, the body is empty.
   EXPECT_EQ(plu_buildPayload({std::string(20, 'x')}, 10), "");
+
+  // A hit of exactly the limit is kept and one byte more is too much. The limit is for each hit,
+  // not for the body, which is 21 bytes in the third check.
+  const std::string atLimit(10, 'x');
+  const std::string overLimit(11, 'y');
+  EXPECT_EQ(plu_buildPayload({atLimit}, 10), atLimit);
+  EXPECT_EQ(plu_buildPayload({overLimit}, 10), "");
+  EXPECT_EQ(plu_buildPayload({atLimit, overLimit, atLimit}, 10), atLimit + "\n" + atLimit);
+  // Hits left out at either end leave no line feed behind.
+  EXPECT_EQ(plu_buildPayload({overLimit, "a=1", ""}, 10), "a=1");
+  // No hits, or only empty ones, give an empty body.
+  EXPECT_EQ(plu_buildPayload({}, 10), "");
+  EXPECT_EQ(plu_buildPayload({"", "", ""}, 0), "");
 }
 
 TEST(PLUPayload, HitTimesRoundTripAndGarbageIsRejected) {
@@ -125,6 +193,21 @@
     EXPECT_FALSE(plu_parseHitTime(bad)) << bad;
   }
   EXPECT_EQ(plu_wholeMillis(1700000000.123), 1700000000123);  // no floating-point shortfall
+
+  // A written time is read back to the same millisecond.
+  for (const double time : {0.0, 0.001, 0.999, -2.5, 1699999999.999, 1700000000.001}) {
+    const auto parsed = plu_parseHitTime(plu_formatHitTime(time));
+    ASSERT_TRUE(parsed) << time;
+    EXPECT_EQ(plu_wholeMillis(*parsed), plu_wholeMillis(time)) << time;
+  }
+  // Fractions of a millisecond go to the nearest one, on both sides of 0.
+  struct Rounding {
+    double seconds;
+    std::int64_t millis;
+  };
+  const Rounding roundings[] = {{0, 0},        {0.0004, 0},   {0.0006, 1},   {-0.0004, 0},
+                                {-0.0006, -1}, {-1.5, -1500}, {1.9996, 2000}};
+  for (const Rounding& r : roundings) EXPECT_EQ(plu_wholeMillis(r.seconds), r.millis) << r.seconds;
 }
 
 // A finite but absurd time is refused at the door (the dispatcher then logs it and uses now) and,
@@ -135,9 +218,21 @@
     EXPECT_FALSE(plu_parseHitTime(huge)) << huge;
   }
   EXPECT_EQ(plu_parseHitTime("1e12"), 1e12);
+  // The limit itself is accepted in both directions; one second beyond it is refused.
+  EXPECT_EQ(plu_parseHitTime("-1e12"), -1e12);
+  EXPECT_EQ(plu_parseHitTime("1000000000000"), kPLUMaxHitTimeSeconds);
+  EXPECT_FALSE(plu_parseHitTime("1000000000001"));
+  EXPECT_FALSE(plu_parseHitTime("-1000000000001"));
+  EXPECT_EQ(plu_parseHitTime(plu_formatHitTime(kPLUMaxHitTimeSeconds)), kPLUMaxHitTimeSeconds);
   // Milliseconds are clamped to ±1e15, whatever the size of the stored time.
   EXPECT_EQ(plu_wholeMillis(1.7e308), 1000000000000000);
   EXPECT_EQ(plu_wholeMillis(-1.7e308), -1000000000000000);
+  // The clamp begins at the same limit: one second inside it is still exact.
+  EXPECT_EQ(plu_wholeMillis(kPLUMaxHitTimeSeconds - 1), 999999999999000);
+  EXPECT_EQ(plu_wholeMillis(kPLUMaxHitTimeSeconds), 1000000000000000);
+  EXPECT_EQ(plu_wholeMillis(kPLUMaxHitTimeSeconds + 1), 1000000000000000);
+  EXPECT_EQ(plu_wholeMillis(1 - kPLUMaxHitTimeSeconds), -999999999999000);
+  EXPECT_EQ(plu_wholeMillis(-kPLUMaxHitTimeSeconds - 1), -1000000000000000);
 
   PLUStoredHit hit;
   hit.parameters = {{"&t", "event"}};
@@ -253,6 +348,15 @@
       // largest, not an overflow.
       {"huge gaps", {-1.7e308, t, 1.7e308}, 20, 2},
       {"the largest finite gap", {0, 1, -1.7e308, 1.7e308}, 20, 3},
+      {"largest gap after the first hit", {t, t + 60, t + 61, t + 62}, 20, 1},
+      {"largest gap before the last hit", {t, t + 1, t + 2, t + 60}, 20, 3},
+      {"two milliseconds more beat a later gap", {t, t + 1.002, t + 2.002}, 20, 1},
+      {"the gap ends at the last allowed hit", {t, t + 1, t + 60, t + 61}, 3, 2},
+      {"the gap begins at the last allowed hit", {t, t + 1, t + 60, t + 61}, 2, 1},
+      {"one hit allowed", {t, t + 1, t + 60}, 1, 1},
+      {"no times at all", {std::nullopt, std::nullopt, std::nullopt}, 20, 3},
+      {"no times, fewer hits allowed", {std::nullopt, std::nullopt, std::nullopt}, 2, 2},
+      {"every time goes back", {t + 2, t + 1, t}, 20, 3},
   };
   for (const Case& c : cases) {
     // Every hit is 100 bytes, so size never limits these cases.
@@ -279,6 +383,14 @@
       {"the first hit is never a boundary", {"start", none, none}, 3, 3},
       {"only the first maxHits are scanned", {none, none, none, "start"}, 3, 3},
       {"other values are no boundary", {none, "restart", none}, 3, 3},
+      {"a start on the last allowed hit leaves it out", {none, none, "start", none}, 3, 2},
+      {"an end on the last allowed hit keeps it", {none, none, "end", none}, 3, 3},
+      {"an end past the allowed hits is not seen", {none, none, none, "end"}, 3, 3},
+      {"a start on the second hit", {none, "start", none}, 3, 1},
+      {"the later of two starts", {none, "start", "start", none}, 4, 2},
+      {"the later of two ends", {none, "end", "end", none}, 4, 3},
+      {"an end followed by a start", {none, "end", "start", none}, 4, 2},
+      {"one hit allowed", {none, "start", "end"}, 1, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> lengths(c.sessions.size(), 100);
@@ -325,6 +437,15 @@
        2},
       {"an oversize first hit still goes alone", kPLUBatchingFill, {9000, 10, 10}, 8192, 1},
       {"no limit", kPLUBatchingFill, {90000, 90000}, 0, 2},
+      // With its line feed the first pair is 8192 bytes long, the second 8193.
+      {"two hits of exactly the limit", kPLUBatchingFill, {4096, 4095}, 8192, 2},
+      {"two hits one byte over the limit", kPLUBatchingFill, {4096, 4096}, 8192, 1},
+      {"three hits of exactly the limit", kPLUBatchingFill, {2730, 2730, 2730}, 8192, 3},
+      {"a first hit of exactly the limit", kPLUBatchingFill, {8192, 1}, 8192, 1},
+      {"a hit that does not fit is not skipped", kPLUBatchingFill, {10, 9000, 10}, 8192, 1},
+      // At exactly the limit nothing overflows, so there is no cut at a gap.
+      {"time gap at exactly the limit", kPLUBatchingTimeGap, {2730, 2730, 2730}, 8192, 3},
+      {"time gap one byte over the limit", kPLUBatchingTimeGap, {2730, 2730, 2731}, 8192, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plu_batchCount(c.strategy, candidates(c.lengths), c.maxBody), c.expected) << c.name;
@@ -335,5 +456,89 @@
   EXPECT_FALSE(plu_batchCount(9, candidates({5000, 5000}), 8192)) << "unknown strategy";
 }
 
+TEST(PLUBatching, ALoneHitGoesUnderEveryStrategyWhateverItsSize) {
+  const std::vector<std::size_t> sizes = {1, 8192, 8193, 90000};
+  for (unsigned strategy = kPLUBatchingNone; strategy <= kPLUBatchingSessionSplit; ++strategy) {
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(plu_batchCount(strategy, candidates({size}), 8192), 1u) << strategy << " " << size;
+      EXPECT_EQ(plu_batchCount(strategy, candidates({size}), 0), 1u) << strategy << " " << size;
+    }
+  }
+  // The first number past the known strategies.
+  EXPECT_FALSE(plu_batchCount(kPLUBatchingSessionSplit + 1, candidates({5000, 5000}), 8192));
+}
+
+// The size of the body that carries the first `count` hits: their bytes and the line feeds between
+// them.
+std::size_t bodySize(const std::vector<std::size_t>& lengths, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += lengths[i] + (i > 0 ? 1 : 0);
+  return size;
+}
+
+TEST(PLUBatching, TheCountedHitsFitTheBodyUnderEveryStrategy) {
+  const std::vector<std::vector<std::size_t>> lists = {
+      {4096, 4095, 1},  {1, 4095, 4095, 4096}, {2730, 2730, 2730, 2730},    {8190, 1, 1},
+      {1, 1, 8190, 1},  {8192, 8192, 8192},    {100, 8000, 100, 8000, 100},
+  };
+  for (unsigned strategy = kPLUBatchingNone; strategy <= kPLUBatchingSessionSplit; ++strategy) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      const auto& lengths = lists[list];
+      for (const std::uint32_t maxBody : {8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy << ", list " << list
+                                        << ", limit " << maxBody);
+        const auto count = plu_batchCount(strategy, candidates(lengths), maxBody);
+        ASSERT_TRUE(count);
+        ASSERT_GE(*count, 1u);
+        ASSERT_LE(*count, lengths.size());
+        // Only a hit that goes alone may be larger than the limit.
+        if (*count > 1) {
+          EXPECT_LE(bodySize(lengths, *count), maxBody);
+        }
+      }
+    }
+  }
+}
+
+// Counts a batch, builds its body and goes on with the rest until no hit is left.
+TEST(PLUBatching, BatchesInARowCarryTheHitsOnceInOrderAndWithinTheLimit) {
+  constexpr std::uint32_t kMaxBody = 400;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> lengths;
+  std::vector<std::optional<double>> times;
+  std::vector<PLUHitValue> sessions;
+  for (int i = 0; i < 24; ++i) {
+    PLUStoredHit hit;
+    hit.timestamp = kNow - 600 + i * i;
+    hit.parameters = {{"&t", "event"}};
+    // The line feed in the label is encoded, so it cannot split the hit in two.
+    hit.parameters["&el"] = "row " + std::to_string(i) + "\n" + std::string(i * 5, 'x');
+    texts.push_back(plu_parametersForHit(hit, kNow));
+    ASSERT_LE(texts.back().size(), kMaxBody);
+    lengths.push_back(texts.back().size());
+    times.push_back(hit.timestamp);
+    sessions.push_back(i % 8 == 7 ? PLUHitValue("end") : PLUHitValue());
+  }
+  for (unsigned strategy = kPLUBatchingNone; strategy <= kPLUBatchingSessionSplit; ++strategy) {
+    auto pending = candidates(lengths, times, sessions);
+    std::vector<std::string> sent;
+    while (!pending.empty()) {
+      const auto count = plu_batchCount(strategy, pending, kMaxBody);
+      ASSERT_TRUE(count) << strategy;
+      ASSERT_GE(*count, 1u) << strategy;
+      ASSERT_LE(*count, pending.size()) << strategy;
+      const auto first = texts.begin() + sent.size();
+      const std::vector<std::string> batch(first, first + *count);
+      const std::string body = plu_buildPayload(batch, kMaxBody);
+      EXPECT_LE(body.size(), kMaxBody) << strategy;
+      const auto lines = split(body, '\n');
+      ASSERT_EQ(lines, batch) << strategy;
+      sent.insert(sent.end(), lines.begin(), lines.end());
+      pending.erase(pending.begin(), pending.begin() + *count);
+    }
+    EXPECT_EQ(sent, texts) << strategy;
+  }
+}
+
 }  // namespace
 }  // namespace loomset
